The read overlay tests always look at one scene: a game in progress with one covered place, read from a fresh recognition state. That leaves four situations unchecked, although people reading a diagnosis will meet them: the pair that would come next is covered, no pair is left to click, the picture shows the ready screen, and the reader already holds the look of an empty place. Please cover these four, checking both what is read and the main marks drawn for it. The existing checks must keep their strength, and the program itself stays as it is.

The fixture `Drawn` is what limits these tests. Its member `before` is always initialised from `GamePicture()`, its only constructor takes no arguments, and that constructor flags exactly one place, `kCovered`, as unseen. It then calls `ReadPicture` with `BoardGrid{}`, so the recognition state is always fresh. A test that declares a `Drawn` therefore gets the same scene as any other.

`ReadPicture` has three inputs: the picture, the grid with its empty reference, and the unseen mask. The header says that unseen places are covered, that the empty reference comes from the grid, and that `next` is optional. The fixture holds all three inputs constant, so a reader that ignored the grid it was given, or an overlay that mishandled a missing pair, could still satisfy tests built on it.

I want the three inputs to become constructor parameters, while `const Drawn d;` keeps its present meaning. The default constructor delegates with `GamePicture()` and `{kCovered}`, and the grid parameter defaults to an empty `BoardGrid`. Existing tests then read the same picture with the same mask and the same state as before, so none of their expectations has to move.

The alternative is a separate setup in each new test, calling `ReadPicture`, copying the bitmap and calling `DrawOverlay` every time. That repeats the sequence the fixture already owns, and it loses `Changed`, which compares the bitmaps before and after drawing. A mutable fixture with setters would be worse still, because the read and the drawn picture could get out of step with the inputs. Passing everything at construction avoids that.

The first new scene covers both `kPairA1` and `kPairA2`. Their tiles are still in the picture and still look alike, so this is the sharpest check that covered places do not pair with each other. The board header states that rule for `kCoveredKind`. With those two out of play, the next pair should be `kPairB1` and `kPairB2`, which lie on row 5 at columns 5 and 9.

The marks can be worked out for that scene. The click formula is 31 * column - 2 and 34 * row + 163, so column 5 gives x = 153, column 9 gives x = 277, and row 5 gives y = 333. Under the present fixture only `kCovered` is unseen, so the first pair stays in play and its clicks land at (29, 197) and (60, 197). In the new scene I expect the next-pair colour at (153, 333) and (277, 333), and around the second pair's samples instead of the first's.

Because this scene replaces the mask rather than extending it, `kCovered` is visible in it. That gives a useful extra check: the place must now have a kind above 0. If the fixture or the reader treated that place specially instead of following the mask, this would show it. I also check that the two covered places carry the covered frame colour, 0x000080FF, so that the drawing is tied to the read.

The second scene covers one tile of each pair, `kPairA2` and `kPairB2`. The tiles left in view have no visible partner, so `next` must be empty. For the overlay I go through the marks that `ReadOverlay` returns and require that none has the next-pair colour. Sampling a few pixels would miss a stray cross drawn somewhere unexpected, for instance at the place a default `TilePair` would name. The two tiles still in view must keep their normal frame, with the picture untouched where the outer frame would stand.

The third scene is the ready screen, painted with `PaintReadyScreen` from the watcher fixture. It has a uniform background and no tiles, so every kind should be 0 and there should be no next pair. The probe answers should be the reverse of those for a game in progress: R1 and R2 match, P1 and P2 do not. I check all four labels in order, since a swapped label would mislead whoever reads the picture. I also check the pixel three columns left of each probe region, which is 0x0000C000 for a match and 0x000000FF otherwise. These are the same colours the existing probe loop expects.

The fourth scene concerns the recognition state. According to the capture header, a sample that compresses below a threshold is taken as the empty reference only when none is held yet. I take the reference from `kEmpty` with `CellSample`, then paint a flat colour, 0x00207050, over the sample of `kPairA1`, the first place in scan order. With the reference held, that flat patch must be a tile with a kind of its own, and `kEmpty` must still read as 0.

This scene fails usefully if the grid is ignored. Starting from a fresh `BoardGrid{}`, the patch at column 1, row 1 would probably become the empty reference itself, because it is flat and comes first. It would then read as 0 and the real background would count as a tile. The patch also removes the first pair, since `kPairA2` no longer has a partner, so the expected next pair is again the second one.

Two small pieces of sharing follow. Looking up a kind by position is now needed in several tests, so it belongs on the fixture as `Kind`, and the lambda in `ReadsThePictureAsF4Does` can call it. The next-pair colour is needed in more than one test as well, so `kNext` moves from the body of `TheNextPairAndTheProbesStandOut` to the constants at the top, with the same value of 0x00FF00FF.

I keep the new checks away from details that the headers leave open. I do not assert the exact wording of kind labels or the position of probe labels, nor do I rely on absolute kind numbers. Kinds are compared with 0, with each other or with `kCoveredKind`. That pins down the behaviour a diagnosis depends on without freezing layout choices that could reasonably change.

Lastly, the fixture now uses `std::initializer_list` and `std::move` directly, and the file already uses `std::vector` and fixed-width integers. I include the standard headers for these rather than rely on other headers pulling them in. Everything else comes from headers the tests already reach: `ToBitmap` from the fake picture, `CellSample` from the board capture, and `FillRect` from the bitmap drawing that the overlay header includes.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "tests/board/board_picture.h"
 #include "tests/fake/watcher_fixture.h"
 
@@ -15,6 +20,7 @@
 
 constexpr CellPos kPairA1{1, 1}, kPairA2{2, 1}, kPairB1{5, 5}, kPairB2{9, 5}, kLone{19, 11};
 constexpr CellPos kEmpty{3, 3}, kCovered{10, 6};
+constexpr std::uint32_t kNext = 0x00FF00FF;  // the next pair's frames and click points
 
 // A game in progress: its probes' pixels, two pairs and a lone tile on an even background.
 Bitmap GamePicture() {
@@ -31,15 +37,25 @@
   return bitmap;
 }
 
+// The ready screen: its own probes' pixels on an even background, no tiles.
+Bitmap ReadyPicture() {
+  fake::Picture p(800, 600);
+  fake::PaintReadyScreen(p);
+  return p.ToBitmap();
+}
+
 struct Drawn {
-  Bitmap before = GamePicture();
+  Bitmap before;
   PictureRead read;
   Bitmap after;
 
-  Drawn() {
+  Drawn() : Drawn(GamePicture(), {kCovered}) {}
+  // The picture read with these places covered, from this recognition state.
+  Drawn(Bitmap picture, std::initializer_list<CellPos> covered, BoardGrid grid = {})
+      : before(std::move(picture)) {
     CellMask unseen;
-    unseen.set(static_cast<std::size_t>(CellIndex(kCovered) - 1));
-    read = ReadPicture(before, BoardGrid{}, unseen);
+    for (CellPos pos : covered) unseen.set(static_cast<std::size_t>(CellIndex(pos) - 1));
+    read = ReadPicture(before, std::move(grid), unseen);
     after = before;
     DrawOverlay(after, ReadOverlay(read));
   }
@@ -52,11 +68,12 @@
         pixels.push_back(after.GetPixel(SampleX(pos) + x, SampleY(pos) + y));
     return pixels;
   }
+  std::int32_t Kind(CellPos pos) const { return read.kinds[CellIndex(pos) - 1]; }
 };
 
 TEST(ReadOverlay, ReadsThePictureAsF4Does) {
   const Drawn d;
-  const auto kind = [&](CellPos p) { return d.read.kinds[CellIndex(p) - 1]; };
+  const auto kind = [&](CellPos p) { return d.Kind(p); };
   EXPECT_GT(kind(kPairA1), 0);
   EXPECT_EQ(kind(kPairA1), kind(kPairA2));
   EXPECT_EQ(kind(kPairB1), kind(kPairB2));
@@ -113,7 +130,6 @@
 
 TEST(ReadOverlay, TheNextPairAndTheProbesStandOut) {
   const Drawn d;
-  constexpr std::uint32_t kNext = 0x00FF00FF;
   for (CellPos pos : {kPairA1, kPairA2}) {
     EXPECT_EQ(d.after.GetPixel(SampleX(pos) - 3, SampleY(pos) + 15), kNext);
     EXPECT_EQ(d.after.GetPixel(SampleX(pos) + 10, SampleY(pos) + 32), kNext);
@@ -137,5 +153,61 @@
   }
 }
 
+TEST(ReadOverlay, CoveredPlacesNeverPairAndTheNextPairMovesOn) {
+  const Drawn d(GamePicture(), {kPairA1, kPairA2});
+  EXPECT_EQ(d.read.next, (TilePair{kPairB1, kPairB2}));
+  EXPECT_GT(d.Kind(kCovered), 0);  // in view this time
+  for (CellPos pos : {kPairA1, kPairA2}) {
+    EXPECT_EQ(d.Kind(pos), kCoveredKind);
+    EXPECT_EQ(d.after.GetPixel(SampleX(pos) + 20, SampleY(pos)), 0x000080FFu);
+    EXPECT_FALSE(d.Changed(SampleX(pos) - 3, SampleY(pos) + 15));
+  }
+  for (CellPos pos : {kPairB1, kPairB2})
+    EXPECT_EQ(d.after.GetPixel(SampleX(pos) - 3, SampleY(pos) + 15), kNext);
+  for (const auto& [x, y] : {std::pair{153, 333}, {277, 333}})
+    EXPECT_EQ(d.after.GetPixel(x, y), kNext);
+}
+
+TEST(ReadOverlay, WithoutAPairNothingIsMarkedAsNext) {
+  const Drawn d(GamePicture(), {kPairA2, kPairB2});  // one tile of each pair stays in view
+  EXPECT_FALSE(d.read.next.has_value());
+  for (const OverlayMark& mark : ReadOverlay(d.read)) EXPECT_NE(mark.colour, kNext);
+  for (CellPos pos : {kPairA1, kPairB1}) {
+    EXPECT_GT(d.Kind(pos), 0);
+    EXPECT_EQ(d.after.GetPixel(SampleX(pos) + 20, SampleY(pos)), 0x00FFFF00u);
+    EXPECT_FALSE(d.Changed(SampleX(pos) - 3, SampleY(pos) + 15));
+  }
+}
+
+TEST(ReadOverlay, TheReadyScreenMatchesItsOwnProbesAndHasNoTiles) {
+  const Drawn d(ReadyPicture(), {});
+  EXPECT_EQ(d.read.kinds, PictureRead{}.kinds);
+  EXPECT_FALSE(d.read.next.has_value());
+  const char* const labels[] = {"R1", "R2", "P1", "P2"};
+  for (std::size_t i = 0; i < d.read.probes.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    const ProbeAnswer& probe = d.read.probes[i];
+    EXPECT_EQ(probe.label, labels[i]);
+    EXPECT_EQ(probe.matches, i < 2);
+    EXPECT_EQ(d.after.GetPixel(probe.region.x - 3, probe.region.y),
+              i < 2 ? 0x0000C000u : 0x000000FFu);
+  }
+}
+
+TEST(ReadOverlay, AHeldEmptyReferenceDecidesWhichPlacesAreEmpty) {
+  Bitmap picture = GamePicture();
+  BoardGrid grid;
+  grid.emptyReference = CellSample(picture, kEmpty);
+  // A flat patch on the first place: as even as an empty place, but not the one held.
+  FillRect(picture, SampleRect(kPairA1), 0x00207050);
+  const Drawn d(picture, {kCovered}, grid);
+  EXPECT_GT(d.Kind(kPairA1), 0);
+  EXPECT_NE(d.Kind(kPairA1), d.Kind(kPairA2));
+  EXPECT_EQ(d.Kind(kEmpty), 0);
+  EXPECT_EQ(d.read.next, (TilePair{kPairB1, kPairB2}));
+  EXPECT_EQ(d.after.GetPixel(SampleX(kPairA1) + 20, SampleY(kPairA1)), 0x00FFFF00u);
+  EXPECT_EQ(d.after.GetPixel(SampleX(kEmpty) + 20, SampleY(kEmpty)), 0x00A0A0A0u);
+}
+
 }  // namespace
 }  // namespace lanxi
